`WriteLUTBuf` accepts a lookup table and returns 1, but `GetLUTFloor` and `GetLUTCeiling` keep reporting whatever was set before. A client that loads an inverting table is still told that the range is the old one, so the reported settings contradict the table it just wrote. After a successful write, the floor should be the value written for entry 0 and the ceiling the value written for entry 255. A partial write should update just the end it covers and keep the other. Return values and refusals should stay as they are.

`WriteLUTBuf` currently does two things: it refuses when `requireInitialized` returns 0, and otherwise it returns 1 if `size` is not zero and `table` is not null. It never looks at the table, and its first parameter does not even have a name. `GetLUTFloor` and `GetLUTCeiling` return `lutFloor` and `lutCeiling` from the line settings, so a write that reports success has no effect on what these getters return. The Python settings read both getters, so the stale values reach that side as well.

The section comment says that only the floor and the ceiling are kept and that there is no table of entries. I want to keep that design. Storing the whole table would need a new member in the grab state, and no getter would return it. The two values that are already kept are enough to make the getters agree with the written table, so the work is to take those two values from the right entries.

The main question is what floor and ceiling mean for an arbitrary table. Taking the minimum and maximum of the entries is tempting, but it would be wrong here. `InvLinearizeLUT` stores a floor of 255 and a ceiling of 0, and its comment calls that an inverting table. The floor is therefore the output at the dark end and may be larger than the ceiling. A minimum and maximum would always give floor <= ceiling and would hide the inversion. Reading entry 0 as the floor and entry 255 as the ceiling follows the existing convention.

The first parameter has to mean something once the table is read. I treat it as the index of the first entry written and name it `start`. This is an inference from the signature, a number followed by a size and a pointer, and it still has to be checked against how back ends use the operation. The state test passes 0 with a size of 256, which fits a full table. I count one byte per entry because the pointer is an `unsigned char*` and a full table has 256 entries.

Partial writes follow from that. A small helper, `takeLutEntry`, stores an entry only if the write covers it, and leaves the setting alone otherwise. It returns early when `index < start`, so the subtraction `index - start` cannot wrap, and it then compares the offset with `size`. I avoid computing `start + size`, because that sum could wrap in 32 bits for large arguments. Entries above 255 are accepted and ignored, and a write that covers neither end still returns 1.

Take a grab whose floor is 0 and whose ceiling is 255, and a 256-byte table that runs from 255 down to 0. With the present lines, `WriteLUTBuf(0, 256, table)` returns 1 and the getters still give 0 and 255. With the new lines it also returns 1, but they give 255 and 0, the same pair that `InvLinearizeLUT` stores. Now take `WriteLUTBuf(200, 56, table)` with `table[55]` equal to 180. Entry 255 is at offset 55, which is below 56, so the ceiling becomes 180. Entry 0 lies before `start`, so the floor keeps its value.

The refusals keep their order and their results. The initialization check still comes first, and a zero size or a null table still returns 0 without a message. Both cases return before anything is stored. This differs from `SetLUTFloor`, which stores the value first and then reports the state, so I state it in the comment above `WriteLUTBuf`. Storing a table before initialization would be a separate change of behaviour, and nothing here calls for it.

A test should write an inverting table and expect 255 and 0, then write a range that covers one end and check that the other end is kept. The boundary is worth pinning: a write of 255 entries from 0 must leave the ceiling alone, while 256 entries must set it. It should also check that a refused write, whether before initialization, with a zero size or with a null table, leaves both values unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr unsigned int kMaxPercent = 100;
+
+// A full lookup table holds one byte for each 8-bit grey level: its first entry is the floor,
+// its last entry the ceiling.
+constexpr std::uint32_t kFloorEntry = 0;
+constexpr std::uint32_t kCeilingEntry = 255;
+
+// Stores table entry `index` in `setting` when a write of `size` entries from entry `start` on
+// covers it; otherwise the setting keeps its value.
+void takeLutEntry(unsigned int& setting, std::uint32_t index, std::uint32_t start,
+                  std::uint32_t size, const unsigned char* table) {
+    if (index < start) return;
+    const std::uint32_t offset = index - start;
+    if (offset < size) setting = table[offset];
+}
 
 std::uint32_t rotateLeft(std::uint32_t bits, std::uint32_t count) {
     count %= 32;
@@ -86,7 +100,8 @@
     return grabState().line.exposure;
 }
 
-// ---- Lookup table: only its floor and ceiling are kept; no table of entries.
+// ---- Lookup table: only its floor and ceiling are kept; no table of entries. They are set
+// directly, by the two linear tables, or from the end entries of a table the client writes.
 
 unsigned int IXGrab::GetLUTFloor() {
     return grabState().line.lutFloor;
@@ -96,9 +111,16 @@
     return grabState().line.lutCeiling;
 }
 
-int IXGrab::WriteLUTBuf(std::uint32_t, std::uint32_t size, unsigned char* table) {
+// Takes `size` one-byte entries, the first of them for entry `start`. Entry 0 becomes the floor
+// and entry 255 the ceiling; an end outside the written range keeps its value, and the other
+// entries are not kept. Unlike the setters below, a refused write stores nothing.
+int IXGrab::WriteLUTBuf(std::uint32_t start, std::uint32_t size, unsigned char* table) {
     if (requireInitialized("WriteLUTBuf") == 0) return 0;
-    return size != 0 && table != nullptr ? 1 : 0;
+    if (size == 0 || table == nullptr) return 0;
+    tamra::LineSettings& line = grabState().line;
+    takeLutEntry(line.lutFloor, kFloorEntry, start, size, table);
+    takeLutEntry(line.lutCeiling, kCeilingEntry, start, size, table);
+    return 1;
 }
 
 int CIGrab::SetLUTFloor(unsigned int value) {
@@ -117,7 +139,8 @@
     return requireInitialized("LinearizeLUT");
 }
 
-// Floor above ceiling: an inverting table.
+// Floor above ceiling: an inverting table. WriteLUTBuf leaves the same pair for a written table
+// that runs from 255 down to 0.
 int CIGrab::InvLinearizeLUT() {
     grabState().line.lutFloor = 255;
     grabState().line.lutCeiling = 0;
